The header comment says the working end is an element with id "working-end" whose centre is the working point, but only marks with cx and cy are understood. Art marked with a rect fails with "marks no working end", although the mark is there. Please accept a rect's centre as well, with x and y counting as 0 when left out. When the working end can't be determined, all three scene tests should fail cleanly and say whether the picture is unusable, has no mark, or has a mark without a centre. Cover the mark reading with small cases of its own.

The header comment promises more than the code delivers. It speaks of an element with id "working-end" whose centre is the working point, and a rect has a centre just as a circle does. ReadMark, however, asks the marked tag only for cx and cy and returns a SpriteMark without an end when either is absent. Someone who draws the mark as a small box has followed the comment and still gets a failing test.

The failure then points the wrong way. ReadMark leaves by three early returns, for a missing viewBox, for a missing mark and for a mark without cx or cy, and all three look the same to the caller: end is empty. The at-rest test prints "marks no working end" in every one of these cases, the press test asserts mark.end with no message at all, and the test that puts tools to work dereferences the optional without checking it. That last one is undefined behaviour on an empty optional, so a bad picture could crash the run or carry on with a meaningless position.

Take a picture with viewBox "0 0 200 100" and a rect mark at x 140, y 15, width 20 and height 10. The present lines find the tag, get nothing for cx and cy, and return no end. With the rect understood, its centre is 150, 20 in picture units, which becomes (150 - 0 - 100) / 100 = 0.5 across and (0 + 50 - 20) / 100 = 0.3 up. A circle with cx 150 and cy 20 gives the same pair today and must go on giving it.

I put the question of where an element's centre lies into a helper of its own, CentreOfElement. It tries cx and cy first, so every mark that is understood now takes the same path and yields the same numbers. Only when that pair is incomplete does it look for width and height. SVG treats a missing x or y on a rect as 0, so I do the same with value_or(0). A missing width or height means there is no box to take the middle of, and the helper returns nothing.

I could instead tell artists to use circles only and narrow the comment to match. That would be cheaper, but a box is a natural mark for a flat working end such as a blade or a brush, and the arithmetic is two additions. Going further, to paths and transforms, would need a real SVG reader, which is far too much for a test helper. So the header comment now names the three shapes that work: circle, ellipse and rect.

For the reason behind a missing end I add a string, problem, to SpriteMark and fill it at each early return. An enum would need a second place to turn it into words, and the only use of the reason is a failure message. The text for a missing mark stays "marks no working end", so the at-rest test prints what it prints today in that case. A missing viewBox also covers a file that could not be read, because ReadText hands back an empty string then, so that message names both possibilities.

The three scene tests then use the same sentence: the image id followed by the problem. In the last of them I keep the SpriteMark in a local variable, assert its end and only then take the value. ASSERT_TRUE leaves the test body at that point, which matches how the test already treats a tool without a picture on the line before. Pictures that carry a readable mark pass that assertion and go on exactly as before.

To check the reading without placing files among the sprites, I separate the parsing from the file access. ParseMark takes the SVG text, and ReadMark becomes the thin step that loads the sprite and hands its text over. ReadMark keeps its name and parameter, so its callers need no change beyond their messages. The new cases can then write their pictures inline, where the numbers are easy to compare with the expected result.

Those cases should pin down three things. A circle, an ellipse and a rect with the same centre must give the same working point, 0.5 and 0.3 in the example above. A rect without x and y must start at the origin even when the viewBox does not: with viewBox "-10 -10 40 20" and a 20 by 10 rect, the centre is 10, 5, which lands at 0 across and -0.05 up. This also exercises the viewBox offset, which a picture starting at 0 0 would leave untested.

The third thing is the failure side. A path marked as the working end has no centre that the helper understands, and it must not borrow one from a circle drawn after it. Attribute receives the end of the tag as its limit, so this should hold already, but it is an easy thing to break and worth a case. The same test checks that an unmarked picture and an empty text each get their own explanation.

@@ -1,5 +1,5 @@
 // Every tool of every scene in the build works where its picture shows it working: the
-// art marks the working end (an element with id "working-end" whose centre is the working
+// art marks the working end (a circle, ellipse or rect with id "working-end" centred on the working
 // point), the tool's working collider sits on that mark at rest and in hand, a press on any
 // part of the picture picks the tool up, and held with the mark over its spot the tool works.
 
@@ -63,6 +63,7 @@
 struct SpriteMark {
     Vector2 size;  // of the picture, scene units
     std::optional<Vector2> end;
+    std::string problem;  // why there is no end, for the failure message; empty when there is one
 };
 
 // The number in attribute `name` ("name=\"...\"") of the text from `from` on, or nothing.
@@ -74,21 +75,80 @@
     return std::stof(text.substr(at + key.size()));
 }
 
-SpriteMark ReadMark(const std::string& image) {
-    const std::string svg = ReadText(kSource / "assets/sprites" / (image + ".svg"));
+// The centre, in picture units, of the element whose tag runs from `begin` to `end`: the cx
+// and cy of a circle or an ellipse, else the middle of a rect (x and y are 0 when left out),
+// or nothing.
+std::optional<Vector2> CentreOfElement(const std::string& svg, size_t begin, size_t end) {
+    const auto cx = Attribute(svg, "cx", begin, end), cy = Attribute(svg, "cy", begin, end);
+    if (cx && cy) return Vector2{*cx, *cy};
+    const auto w = Attribute(svg, "width", begin, end), h = Attribute(svg, "height", begin, end);
+    if (!w || !h) return std::nullopt;
+    const float x = Attribute(svg, "x", begin, end).value_or(0);
+    const float y = Attribute(svg, "y", begin, end).value_or(0);
+    return Vector2{x + *w / 2, y + *h / 2};
+}
+
+SpriteMark ParseMark(const std::string& svg) {
     SpriteMark mark;
     const size_t box = svg.find("viewBox=\"");
-    if (box == std::string::npos) return mark;
+    if (box == std::string::npos) {
+        mark.problem = "cannot be read or has no viewBox";
+        return mark;
+    }
     float x0 = 0, y0 = 0, w = 0, h = 0;
     std::istringstream(svg.substr(box + 9)) >> x0 >> y0 >> w >> h;
     mark.size = {w / 100, h / 100};
     const size_t tag = svg.find("id=\"working-end\"");
-    if (tag == std::string::npos) return mark;
-    const size_t begin = svg.rfind('<', tag), end = svg.find('>', tag);
-    const auto cx = Attribute(svg, "cx", begin, end), cy = Attribute(svg, "cy", begin, end);
-    if (!cx || !cy) return mark;
-    mark.end = Vector2{(*cx - x0 - w / 2) / 100, (y0 + h / 2 - *cy) / 100};
+    if (tag == std::string::npos) {
+        mark.problem = "marks no working end";
+        return mark;
+    }
+    const auto centre = CentreOfElement(svg, svg.rfind('<', tag), svg.find('>', tag));
+    if (!centre) {
+        mark.problem = "marks a working end without a centre";
+        return mark;
+    }
+    mark.end = Vector2{(centre->x - x0 - w / 2) / 100, (y0 + h / 2 - centre->y) / 100};
     return mark;
+}
+
+SpriteMark ReadMark(const std::string& image) {
+    return ParseMark(ReadText(kSource / "assets/sprites" / (image + ".svg")));
+}
+
+TEST(WorkingEndMarkTest, TheCentreOfACircleAnEllipseOrARectIsTheWorkingPoint) {
+    const char* shapes[] = {
+        "<circle id=\"working-end\" cx=\"150\" cy=\"20\" r=\"4\"/>",
+        "<ellipse id=\"working-end\" cx=\"150\" cy=\"20\" rx=\"8\" ry=\"4\"/>",
+        "<rect id=\"working-end\" x=\"140\" y=\"15\" width=\"20\" height=\"10\"/>",
+    };
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        const SpriteMark mark =
+            ParseMark(std::string("<svg viewBox=\"0 0 200 100\">") + shape + "</svg>");
+        ASSERT_TRUE(mark.end) << mark.problem;
+        EXPECT_NEAR(mark.end->x, 0.5f, 1e-5f);
+        EXPECT_NEAR(mark.end->y, 0.3f, 1e-5f);
+    }
+}
+
+TEST(WorkingEndMarkTest, ARectWithoutXAndYStartsAtTheOrigin) {
+    const SpriteMark mark = ParseMark(
+        "<svg viewBox=\"-10 -10 40 20\"><rect id=\"working-end\" width=\"20\" height=\"10\"/></svg>");
+    ASSERT_TRUE(mark.end) << mark.problem;
+    EXPECT_NEAR(mark.end->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mark.end->y, -0.05f, 1e-5f);
+}
+
+TEST(WorkingEndMarkTest, APictureWithoutAWorkingPointSaysWhy) {
+    // The circle after the marked path is another element: its centre is not the mark's.
+    const SpriteMark path = ParseMark(
+        "<svg viewBox=\"0 0 200 100\"><path id=\"working-end\" d=\"M0 0h4\"/>"
+        "<circle cx=\"150\" cy=\"20\" r=\"4\"/></svg>");
+    EXPECT_FALSE(path.end);
+    EXPECT_EQ(path.problem, "marks a working end without a centre");
+    EXPECT_EQ(ParseMark("<svg viewBox=\"0 0 200 100\"></svg>").problem, "marks no working end");
+    EXPECT_EQ(ParseMark("").problem, "cannot be read or has no viewBox");
 }
 
 // Scenes of the build list whose tools a finger picks up.
@@ -281,7 +341,7 @@
         auto* sprite = Picture(tool);
         ASSERT_NE(sprite, nullptr);
         const SpriteMark mark = ReadMark(sprite->image());
-        ASSERT_TRUE(mark.end) << sprite->image() << " marks no working end";
+        ASSERT_TRUE(mark.end) << sprite->image() << " " << mark.problem;
         engine::Collider2D* working = WorkingCollider(tool);
         ASSERT_NE(working, nullptr);
 
@@ -308,7 +368,7 @@
         SCOPED_TRACE(Label(tool));
         ASSERT_NE(Picture(tool), nullptr);
         const SpriteMark mark = ReadMark(Picture(tool)->image());
-        ASSERT_TRUE(mark.end);
+        ASSERT_TRUE(mark.end) << Picture(tool)->image() << " " << mark.problem;
         // The marked end, and a grid over the picture a little inside its edges.
         std::vector<Vector2> points{*mark.end};
         for (float fy : {-0.42f, -0.2f, 0.0f, 0.2f, 0.42f})
@@ -360,7 +420,9 @@
         if (auto* place = spot->GetComponent<engine::Collider2D>()) place->SetEnabled(true);
         MakeUsable(tool);
         ASSERT_NE(Picture(tool), nullptr);
-        const Vector2 mark = *ReadMark(Picture(tool)->image()).end;
+        const SpriteMark art = ReadMark(Picture(tool)->image());
+        ASSERT_TRUE(art.end) << Picture(tool)->image() << " " << art.problem;
+        const Vector2 mark = *art.end;
 
         engine::Transform* panel = tool->transform()->parent();
         if (panel && panel->gameObject()->name() == "WaterAndAirTool") {
